The interstitial and rewarded halves of the ads manager each spell out the same network rotation and the same steps after a miss, so a change to either rule has to be repeated in several functions and can easily drift. Both kinds of ad should follow a single statement of those rules, with today's choices, order and results kept.

The fail-over block can also end too soon. If a show lowers `adfail` early and another miss raises it again, the earlier timer still runs and cuts the new block short. Each new block should last its full half second unless a show ends it.

The manager treats interstitials and rewarded videos alike in principle: a placement has a list of networks used in turn, an index into that list, and one stand-by network. In the code this appears twice. `CallInterstitialAd` and `CallRewardedAd` have the same branch on `isFailCall`, the same empty check and the same reset of an index outside the list, and they differ only in field names, in the network enum and the dispatch function they use, and in what they return. `ShowInterstitial` and `ShowRewardedVideo` likewise repeat the expression that moves the index on and wraps it.

The second repeated rule is what happens around a single network. If it has an ad, show it and lower `adfail`. If it has none and `adfail` is already up, stop. Otherwise call `block()`, ask the network for a new ad, and call the fallback. `ShowAdmobInterstitial`, `ShowKestrelAd`, `ShowRewardedAdmob` and `ShowAdRewardedKestrel` each write all of this out, and the two Ironsource functions write out the part for a miss. The order matters, because `adfail` has to be up before the fallback is called. Otherwise two networks that are both empty could keep calling the fallback.

Looking at the rule as a whole also shows a real defect in `block()`. It raises `adfail` and starts `waitToCallFail`, which lowers the flag after 0.5 s of scaled time. A successful show lowers the flag earlier, but nothing ends the timer that is already running. If another miss raises the flag before that timer expires, there are two timers, and the older one lowers the flag that belongs to the newer block.

Here is an example with numbers. At 0 s `ShowIronsourceInterstitial` calls `block()`, and the fallback has an interstitial loaded, so it is shown and `adfail` goes down. The first timer is still due at 0.5 s. At 0.3 s another request misses and raises `adfail` again, with a second timer due at 0.8 s. Today the first timer clears the flag at 0.5 s, so the second block lasts only 0.2 s. With the new lines the first timer is stopped at 0.3 s and the flag stays up until 0.8 s, unless a show lowers it sooner.

The remedy belongs in `block()`, since every path that raises the flag in these functions goes through it. `Component` already offers `stopSequence`, which ends the sequences started under a given name, and `block()` already names its timer. Stopping by that name just before starting the new timer leaves at most one timer from `block()`. I considered stopping the timer after each successful show instead, but that needs the call in more places, and a path that forgets it brings the defect back.

For the rotation I want a small file-local template, `Rotation`, that refers to a placement's list and index and holds its fallback. Its `pick` answers which network a call should use, and its `advance` moves the index. A template fits because the two kinds have separate enums, and those enums number their networks differently: Kestrel is 3 for interstitials and 2 for rewarded videos. Casting both to `int` to share one function would invite exactly that mix-up, while the template keeps the types apart.

The rotation results stay the same. With three networks and an index of 7, the present code resets the index to 0, uses the first entry, and then steps to 1. `pick` performs the same reset and `advance` gives the same 1. From index 2, the third entry is used and the next index is 0 under both versions. A fail call returns the fallback without touching the index, and an empty list gives no network, which the callers turn into doing nothing or returning false.

The `Rotation` holds references into an entry of `adPlaceholdersList`, so it must not be kept while that list could be resized. I therefore build it afresh for each use: once inside the call that picks the network, and again in the show function when the index moves on. The second use still goes through the `AdPlaceholder` pointer obtained at the start of the request, exactly as the present code does.

For the steps around one network I want a function, `runNetworkCall`, that takes whether an ad is ready together with the actions to show, block and reload. It reports an `AdOutcome` of `Shown`, `Blocked` or `FailOver`, and it leaves the fallback to its caller. Calling the fallback inside it would be shorter, but the interstitial call returns nothing while the rewarded one returns whether a video started. Three outcomes let each kind finish in its own way without an invented result for interstitials.

New private member functions would be the obvious alternative, but they need declarations in the header, and the rules can be stated without changing the class's interface. The cost is that a free function cannot reach the private `block()`, so each caller passes it in as a lambda, which has the member function's access. `adfail` is passed by reference for a similar reason: the function can then read and lower it directly. `std::function` is adequate here, because these calls happen when a screen asks for an ad, not every frame.

Several orderings have to survive. Readiness is evaluated before `adfail` is looked at, so a network with an ad still shows it during a block. The flag is lowered after the show call, as now. On a miss, `block()` comes first, then the reload, then the fallback. `RewardedUnlock` acts on the result of `ShowRewardedVideo`, so that result has to keep meaning that some video started, whether from the chosen network or from the stand-by.

The rewarded functions carry one more constraint. `rewardedShowStarted()` must run before the network's own show, so that an event arriving during that call finds a show to end. It must also run only when an ad is ready, or a miss would mark a video as running that never started. Putting it first in the show action satisfies both. The result callback keeps its `Ref` to the manager, because the result may come after the manager is gone. The "rewardedvideo" log line stays ahead of everything, so it is still written on a miss.

Two cases stay as they are on purpose. `ShowApplovinAd` raises the block and ends the request without trying the fallback, so it does not follow the shared rule, and forcing it in would add an option for one caller. The Ironsource functions have no ad of their own to show and nothing to reload. For them the shared function gets a readiness of false and an empty reload action, which it skips.

The existing interstitial and rewarded tests should pass unchanged, since the choices and results are meant to be the same. The new behaviour deserves a timing test: raise the block, let the fallback's show lower it, miss again at 0.3 s, and check that `adfail` is still true shortly after 0.5 s and false shortly after 0.8 s. A companion case should check that a block with no earlier timer still ends after 0.5 s. For the rotation, an index of 7 with three networks, tried for both kinds of ad, would pin that the two halves agree.

@@ -3,7 +3,9 @@
  * consent answer, starts the Kestrel and Admob services and prepares the Admob ads; until then the
  * show calls find no Admob ad or banner view. An interstitial or rewarded request takes the
  * placement's current network from a rotating list, and when that network cannot show, most paths
- * raise adfail through block() and try the placement's single fallback network once. Interstitial
+ * raise adfail through block() and try the placement's single fallback network once. Both kinds of
+ * ad share these rules: Rotation picks the network, and runNetworkCall says what a miss leads to.
+ * Interstitial
  * and banner objects live in the engine-wide statics, while the rewarded video is reached through
  * a pointer. The end of a rewarded show is announced through rewardedVideoEnded, at most once per
  * show.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,72 @@
 using platform::KestrelAds;
 
 namespace {
+
+// The networks one placement uses for one kind of ad; interstitials and rewarded videos follow the
+// same rules with their own enums. It refers into the placement's entry, so it is made for a single
+// step and not kept.
+template <class Network>
+struct Rotation {
+  const std::vector<Network>& networks;
+  int& index;  // position in networks of the next call
+  Network fallback;
+
+  bool holds(int position) const { return position >= 0 && position < static_cast<int>(networks.size()); }
+
+  // The network a call should use: the fallback for a fail call, which leaves the index alone, and
+  // otherwise the current entry; nullopt when the list is empty.
+  std::optional<Network> pick(bool isFailCall) {
+    if (isFailCall) return fallback;
+    if (networks.empty()) return std::nullopt;
+    // An editor-set index outside the list starts the rotation over rather than reading past it.
+    if (!holds(index)) index = 0;
+    return networks[static_cast<std::size_t>(index)];
+  }
+
+  // Moves on to the next entry, and from the last one back to the first.
+  void advance() {
+    const int next = index + 1;
+    index = holds(next) ? next : 0;
+  }
+};
+
+Rotation<Placeholder::InterstitialAdNetwork> interstitialRotation(Placeholder& p) {
+  return {p.interstitialAds, p.interstitialAdCallIndex, p.interstitialFailAd};
+}
+
+Rotation<Placeholder::RewardedAdNetwork> rewardedRotation(Placeholder& p) {
+  return {p.rewardedAds, p.rewardedAdCallIndex, p.rewardedFailAd};
+}
+
+// What came of asking one network for an ad.
+enum class AdOutcome {
+  Shown,    // the network had an ad and shows it
+  Blocked,  // it had none, and adfail was already up: the request ends here
+  FailOver  // it had none, and the caller should now try the placement's fallback
+};
+
+// One network's part in a request.
+struct NetworkCall {
+  bool ready = false;              // the network has an ad to show now
+  std::function<void()> show{};    // shows it; called only when ready
+  std::function<void()> block{};   // raises adfail for a while
+  std::function<void()> reload{};  // asks the network for a new ad; may be empty
+};
+
+// The fail-over rule. A ready network shows its ad even while adfail is up, and lowers it. On a miss
+// adfail goes up before FailOver is returned, so a fallback that has no ad either ends as Blocked
+// instead of calling the fallback again.
+AdOutcome runNetworkCall(bool& adfail, const NetworkCall& call) {
+  if (call.ready) {
+    call.show();
+    adfail = false;
+    return AdOutcome::Shown;
+  }
+  if (adfail) return AdOutcome::Blocked;
+  call.block();
+  if (call.reload) call.reload();
+  return AdOutcome::FailOver;
+}
 
 // Numbers in the logs read as the game has always written them: 2.5, 1, 0.25.
 std::string decimalText(double value) { return fmt::format("{}", value); }
@@ -145,6 +214,9 @@
 // of calling the fallback again without end.
 void AdsManager::block() {
   adfail = true;
+  // A show may have lowered adfail while the timer of an earlier block was still running. Left
+  // alone, that timer would lower adfail again before this block has lasted its time.
+  stopSequence("waitToCallFail");
   startSequence(waitToCallFail(), "waitToCallFail");
 }
 
@@ -291,8 +363,7 @@
   // the step wraps to 0.
   CallInterstitialAd(sceneIndex, false);
   // Every request moves the rotation on, whether or not an ad was shown.
-  int next = p->interstitialAdCallIndex + 1;
-  p->interstitialAdCallIndex = next >= static_cast<int>(p->interstitialAds.size()) || next < 0 ? 0 : next;
+  interstitialRotation(*p).advance();
 }
 
 // With isFailCall set, the network is the placement's interstitialFailAd, and neither the list nor
@@ -300,17 +371,8 @@
 void AdsManager::CallInterstitialAd(int sceneIndex, bool isFailCall) {
   AdPlaceholder* p = placement(sceneIndex);
   if (!p) return;
-  Placeholder::InterstitialAdNetwork network;
-  if (isFailCall) {
-    network = p->interstitialFailAd;
-  } else {
-    if (p->interstitialAds.empty()) return;
-    // An editor-set index outside the list starts the rotation over rather than reading past it.
-    if (p->interstitialAdCallIndex < 0 || p->interstitialAdCallIndex >= static_cast<int>(p->interstitialAds.size()))
-      p->interstitialAdCallIndex = 0;
-    network = p->interstitialAds[static_cast<std::size_t>(p->interstitialAdCallIndex)];
-  }
-  InterstitialCallByEnumIndex(network, sceneIndex);
+  if (const auto network = interstitialRotation(*p).pick(isFailCall))
+    InterstitialCallByEnumIndex(*network, sceneIndex);
 }
 
 // None ends the request without showing anything and without raising adfail, so a fallback of None
@@ -328,35 +390,32 @@
 // Shows the loaded interstitial, or on a miss raises adfail, requests a new one and tries the
 // fallback. The new request is not waited for. When adfail is already up, a miss does nothing.
 void AdsManager::ShowAdmobInterstitial(int sceneIndex) {
-  Statics& s = statics(engine());
-  if (s.interstitial && s.interstitial->isLoaded()) {
-    s.interstitial->show();
-    adfail = false;
-  } else if (!adfail) {
-    block();
-    RequestInterstitial();
-    CallInterstitialAd(sceneIndex, true);
-  }
+  auto& ad = statics(engine()).interstitial;
+  const AdOutcome outcome = runNetworkCall(adfail, {
+      .ready = ad && ad->isLoaded(),
+      .show = [&ad] { ad->show(); },
+      .block = [this] { block(); },
+      .reload = [this] { RequestInterstitial(); },
+  });
+  if (outcome == AdOutcome::FailOver) CallInterstitialAd(sceneIndex, true);
 }
 
 // Has no ad of its own to show and goes straight to the fallback. With Admob as fallback and an
 // interstitial loaded, that one is shown and adfail is lowered again.
 void AdsManager::ShowIronsourceInterstitial(int sceneIndex) {
-  if (adfail) return;
-  block();
-  CallInterstitialAd(sceneIndex, true);
+  const AdOutcome outcome = runNetworkCall(adfail, {.ready = false, .block = [this] { block(); }});
+  if (outcome == AdOutcome::FailOver) CallInterstitialAd(sceneIndex, true);
 }
 
 void AdsManager::ShowKestrelAd(int sceneIndex) {
   KestrelAds& kestrel = engine().service<KestrelAds>();
-  if (kestrel.isReady()) {
-    kestrel.show();
-    adfail = false;
-  } else if (!adfail) {
-    block();
-    InitializeKestrelAd();
-    CallInterstitialAd(sceneIndex, true);
-  }
+  const AdOutcome outcome = runNetworkCall(adfail, {
+      .ready = kestrel.isReady(),
+      .show = [&kestrel] { kestrel.show(); },
+      .block = [this] { block(); },
+      .reload = [this] { InitializeKestrelAd(); },
+  });
+  if (outcome == AdOutcome::FailOver) CallInterstitialAd(sceneIndex, true);
 }
 
 // Unlike the other networks, this one does not try the fallback: it raises adfail, logs and ends
@@ -373,8 +432,7 @@
   AdPlaceholder* p = placement(sceneIndex);
   if (!p || p->rewardedAds.empty()) return false;
   bool result = CallRewardedAd(sceneIndex, false);
-  int next = p->rewardedAdCallIndex + 1;
-  p->rewardedAdCallIndex = next >= static_cast<int>(p->rewardedAds.size()) || next < 0 ? 0 : next;
+  rewardedRotation(*p).advance();
   return result;
 }
 
@@ -383,16 +441,8 @@
 bool AdsManager::CallRewardedAd(int sceneIndex, bool isFailCall) {
   AdPlaceholder* p = placement(sceneIndex);
   if (!p) return false;
-  Placeholder::RewardedAdNetwork network;
-  if (isFailCall) {
-    network = p->rewardedFailAd;
-  } else {
-    if (p->rewardedAds.empty()) return false;
-    if (p->rewardedAdCallIndex < 0 || p->rewardedAdCallIndex >= static_cast<int>(p->rewardedAds.size()))
-      p->rewardedAdCallIndex = 0;
-    network = p->rewardedAds[static_cast<std::size_t>(p->rewardedAdCallIndex)];
-  }
-  return RewardedCallByEnumIndex(network, sceneIndex);
+  const auto network = rewardedRotation(*p).pick(isFailCall);
+  return network && RewardedCallByEnumIndex(*network, sceneIndex);
 }
 
 bool AdsManager::RewardedCallByEnumIndex(Placeholder::RewardedAdNetwork adIndex, int sceneIndex) {
@@ -408,47 +458,49 @@
 }
 
 bool AdsManager::ShowRewardedAdmob(int sceneIndex) {
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-    // Marked before show(), so that an event arriving during that call already finds a show to
-    // end.
-    rewardedShowStarted();
-    rewardBasedVideo->show();
-    adfail = false;
-    return true;
-  }
-  if (adfail) return false;
-  block();
-  RequestRewardBasedVideo();
-  // The result is the fallback's: true if the other network had a video ready, although this one
-  // had none.
-  return CallRewardedAd(sceneIndex, true);
+  const AdOutcome outcome = runNetworkCall(adfail, {
+      .ready = rewardBasedVideo && rewardBasedVideo->isLoaded(),
+      .show =
+          [this] {
+            // Marked before show(), so that an event arriving during that call already finds a
+            // show to end.
+            rewardedShowStarted();
+            rewardBasedVideo->show();
+          },
+      .block = [this] { block(); },
+      .reload = [this] { RequestRewardBasedVideo(); },
+  });
+  // After a miss the result is the fallback's: true if the other network had a video ready,
+  // although this one had none.
+  return outcome == AdOutcome::FailOver ? CallRewardedAd(sceneIndex, true) : outcome == AdOutcome::Shown;
 }
 
 bool AdsManager::ShowAdRewardedKestrel(int sceneIndex) {
   log("rewardedvideo");
-  platform::KestrelShowOptions options;
-  // The callback holds a Ref and checks it, since the result may arrive after this manager is
-  // gone. It takes the result to AdCallbackhanler, which ends the show.
-  options.resultCallback = [self = platform::Ref<AdsManager>(this)](platform::KestrelShowResult result) {
-    if (self) self->AdCallbackhanler(static_cast<int>(result));
-  };
   KestrelAds& kestrel = engine().service<KestrelAds>();
-  if (kestrel.isReady("rewardedVideo")) {
+  const auto show = [this, &kestrel] {
+    platform::KestrelShowOptions options;
+    // The callback holds a Ref and checks it, since the result may arrive after this manager is
+    // gone. It takes the result to AdCallbackhanler, which ends the show.
+    options.resultCallback = [self = platform::Ref<AdsManager>(this)](platform::KestrelShowResult result) {
+      if (self) self->AdCallbackhanler(static_cast<int>(result));
+    };
     rewardedShowStarted();
     kestrel.show("rewardedVideo", std::move(options));
-    adfail = false;
-    return true;
-  }
-  if (adfail) return false;
-  block();
-  InitializeKestrelAd();
-  return CallRewardedAd(sceneIndex, true);
-}
-
+  };
+  const AdOutcome outcome = runNetworkCall(adfail, {
+      .ready = kestrel.isReady("rewardedVideo"),
+      .show = show,
+      .block = [this] { block(); },
+      .reload = [this] { InitializeKestrelAd(); },
+  });
+  return outcome == AdOutcome::FailOver ? CallRewardedAd(sceneIndex, true) : outcome == AdOutcome::Shown;
+}
+
+// Like its interstitial counterpart, it has no ad of its own, so only the fallback can start a video.
 bool AdsManager::ShowRewardedAdIronsource(int sceneIndex) {
-  if (adfail) return false;
-  block();
-  return CallRewardedAd(sceneIndex, true);
+  const AdOutcome outcome = runNetworkCall(adfail, {.ready = false, .block = [this] { block(); }});
+  return outcome == AdOutcome::FailOver && CallRewardedAd(sceneIndex, true);
 }
 
 void AdsManager::rewardedShowStarted() { rewardedShowing_ = true; }
